The digest test feeds each text in pieces of one fixed size, shortening only the last one. No pass mixes sizes or hands over an empty piece in the middle of a stream, although callers may feed the bytes in any pieces they like. Check the same published values with mixed and empty pieces too, and have a failure say which piece sizes were in use.

The inner loop of Sha256AndCrc32MatchPublishedValuesWhateverThePieces takes one value of piece, out of 1, 63, 64 and 65537, and advances at by that amount until the text is used up. Only the last piece can be shorter, because of std::min. The test name promises more than that. Since the loop condition is at < row.text.size() and no piece size is 0, neither sha.update nor crc32Update is ever called with n equal to 0. A 64-byte piece also always arrives on a block boundary, never while some bytes of an unfinished block are waiting. These are the paths where a buffering mistake could hide. An empty piece is an ordinary input for an interface that takes a pointer and a length.

I replace the single size with a short list of sizes that the loop cycles through. The four sizes used today become one-element lists, so they feed exactly the same pieces as before. Two mixed lists join them: 0,1,64 and 3,0,61,128. The first begins with an empty piece and then delivers a 64-byte piece while one byte is held. The second puts an empty piece between two that together fill a block exactly, and then sends two whole blocks at once. I prefer this to a separate test that compares a split feed with a one-piece feed, because such a test would only show that the two agree. Here the mixed lists are held to the same published digests as the fixed sizes.

Take a nine-byte text. Under the present loop, size 63 gives a single piece of 9 bytes, and size 1 gives nine pieces of 1 byte. Under the list 3,0,61,128 the pieces become 3, 0 and 6, so crc32Update has to return its running value unchanged for the empty piece. A 200-byte text under 0,1,64 is fed as three full rounds of 65 bytes, then 0, 1 and a final 4. The expected digest and CRC stay those of the row in both cases.

The loop has to advance by n, the amount actually fed, and it needs a separate counter to pick the next size, because an empty piece does not move at. It still ends, since both mixed lists contain sizes above zero. The pointer passed with an empty piece is p + at, which points into the text and is not null. That matters because zlib's crc32 treats a null buffer as a request for the initial value. For an empty text the loop body does not run at all, as today, so that row keeps checking a digest with no update call.

Today the only trace is the start of the text, so a failure does not say which piece size caused it. With lists in play that would be more awkward, so I add a second SCOPED_TRACE that prints the sizes joined by commas. The assertions on finish, the digest, the CRC and ok() stay as they are and now run for the mixed lists as well.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/digest.h"
 
@@ -20,6 +21,16 @@
     for (std::uint8_t b : digest) {
         std::snprintf(two, sizeof two, "%02x", b);
         s += two;
+    }
+    return s;
+}
+
+// The piece sizes as "3,0,61,128", to tell in a failure which ones were fed.
+std::string sizesOf(const std::vector<std::size_t>& pieces) {
+    std::string s;
+    for (std::size_t n : pieces) {
+        if (!s.empty()) s += ',';
+        s += std::to_string(n);
     }
     return s;
 }
@@ -42,15 +53,27 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 20));
-        for (std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65537}}) {
+        // The sizes of each list are taken in turn until the text is used up.
+        const std::vector<std::size_t> cuts[] = {
+            {1},
+            {63},
+            {64},
+            {65537},
+            {0, 1, 64},        // an empty piece first; a block's worth while bytes are held
+            {3, 0, 61, 128},   // an empty piece midway; a block just filled, then two whole ones
+        };
+        for (const auto& pieces : cuts) {
+            SCOPED_TRACE("pieces of " + sizesOf(pieces));
             Sha256 sha;
             ASSERT_TRUE(sha.ok());
             std::uint32_t crc = 0;
             const auto* p = reinterpret_cast<const std::uint8_t*>(row.text.data());
-            for (std::size_t at = 0; at < row.text.size(); at += piece) {
-                const std::size_t n = std::min(piece, row.text.size() - at);
+            std::size_t turn = 0;
+            for (std::size_t at = 0; at < row.text.size(); ++turn) {
+                const std::size_t n = std::min(pieces[turn % pieces.size()], row.text.size() - at);
                 sha.update(p + at, n);
                 crc = crc32Update(crc, p + at, n);
+                at += n;
             }
             std::array<std::uint8_t, 32> digest{};
             ASSERT_TRUE(sha.finish(digest));
